Feedback messages for the device behind a port all follow one rule: the message is decoded, then dropped if the reading failed or the port has no device. Today each of these feedback cases spells that rule out itself, in two different shapes, and the data messages carry a third copy. A new device message can easily get one of the tests wrong, and a change to the rule has to be made in many places. The rule should be stated once and apply to both feedback and data messages for a device, with no change in behaviour.

The rule for a message to the device of a port has three steps. The message is decoded, the decoder is asked whether the reading failed, and the device is updated only if the reading succeeded and a device exists. The order matters, because decoding has to run even without a device for a damaged message to be noticed.

In the feedback switch every device case writes these steps out again. The alarms case builds a `read_t<fbAlarmsMsg_t>`, tests `r.ok && dev` and calls `updateFbAlarms`. The name, log, CSV, firmware, elevation mask and raw message cases do the same with other types. The received-bits and device-settings cases use the inverted form, `if (!r.ok || !dev) break;`, and then continue with their work. The two forms mean the same, but a reader has to confirm that in each case.

The data side already has a helper, `applyToDevice()`, which takes a message class and a function and keeps the tests out of the cases. It doesn't use `read_t`, though. It constructs the message itself and tests `!dec.readFailed() && dev`. `read_t` sets `ok` from `!dec.readFailed()` right after constructing `msg`, so this is the same decision written a third way.

The cases can't simply call `applyToDevice()` as it stands, because it passes `msg.utcTstamp()` to the function. That time belongs to the data messages. Feedback messages have no common time; the alarms message, for example, carries a `timestamp` of its own as an ordinary member. A helper for both kinds therefore has to know nothing about time.

So I put the shared part into a small template, `readForDevice()`, directly after `read_t`. It reads the message through `read_t`, tests `r.ok && dev`, and calls the function with the message. `applyToDevice()` stays as a thin layer on top of it that adds the time. Its name and parameters don't change, so the data cases that call it can stay as they are.

I considered letting the helper take any kind of receiver, so that port messages could use it too. I decided against it for now. The device rule is the one that feedback and data share, and it is the one that exists in three forms. A case such as the port lock tests `r.ok && p` against a different receiver, and a wider template would have to explain what a receiver is. Those cases remain readable with `read_t` alone.

The functions passed in are lambdas that capture `dev` and take the message as `auto &m`, the same shape that the data cases use. This also matters for access. The update methods of `remoteDevice_t` are protected, and `remoteController_t` is its friend. A lambda written inside a member function of the client can call them, while a free helper in the anonymous namespace could not. The helper never touches the device beyond comparing the pointer with null.

Take an alarms message with general alarms 4 and device alarms 0, for a port that has a device. Today `r.ok` is true and `dev` is not null, so `updateFbAlarms` receives the timestamp, 4 and 0. With the helper the same two tests pass and the lambda makes the same call with the same arguments. If the port has no device, the message is still decoded in both versions and no update follows. If the contents end early, `ok` is false and the default values never reach the device.

The received-bits case has more work than a single call. For a `received` value of 0x21, both versions build a `QBitArray` of 64 bits with bits 0 and 5 set and pass it to `updateFbReceived`. The array and the loop move into the lambda, so they still run only after both tests have passed. The early `break` disappears, because the helper doesn't call the function at all when a test fails.

The device-settings case keeps its own decision about the action. Action 0 goes to `updateLoadSettings` and action 1 to `updateSaveSettings`, each with the path and the success flag. An action of 2 matches neither branch and changes nothing, today as well as afterwards. That choice belongs to this one message, so it stays in the lambda together with the comment that explains it.

For the data messages the sequence is also unchanged. The message is constructed first, the failure and the device are tested next, and `utcTstamp()` is read once, just before the function is called. All values of one message therefore still carry the same time. The message now lives inside the `read_t` object instead of a local variable, and it exists until the function has returned, so the reference passed to the function stays valid throughout.

Two comments need care. The one above the feedback switch says that a case tests the port or the device it uses, which would no longer be true for the device. It should say that `readForDevice()` tests the device and that a case using the port tests the port itself. The explanation of why decoding comes before the device test moves from `applyToDevice()` to the new helper, since that is where the order is now decided.

A caller of the client should notice nothing. The same device methods are called with the same values and under the same conditions, and the signatures of the member functions aren't touched. The cost is one more template instantiation per message class, which should not matter here. The gain is that a new device case consists of a message class and the update it causes.

Tests should pin down the rule more than the helper. For one plain feedback message, for the received bits and for one data message, I would check three situations: complete contents with a device, contents that end early with a device, and complete contents without a device. Only the first may update anything. For device settings, a check with action 2 should confirm that neither a load nor a save is announced.

@@ -34,6 +34,18 @@
     explicit read_t(msgDecoder_t &dec) : msg(dec), ok(!dec.readFailed()) {}
 };
 
+// Reads a message for the device of a port and hands it to apply. It is
+// dropped when the reading failed or there is no device.
+template <typename M, typename F> void readForDevice(msgDecoder_t &dec, remoteDevice_t *dev, F &&apply)
+{
+    // Decoding comes before the test for a device, so a damaged message is noticed even when no
+    // device would take it. As apply runs only with a device present, the lambdas of the cases use
+    // dev without a check.
+    read_t<M> r(dec);
+    if (r.ok && dev)
+        apply(r.msg);
+}
+
 // The unit variance that a lunder device's F-test accepts, by the number of
 // satellites in use.
 double lunderFtestThreshold(quint32 satsInUse)
@@ -155,8 +167,9 @@
 
 // Apart from the port report, which has its own method, each known type is decoded in its case,
 // dropped when the reading failed, and handed to the client, the port or the device. Port and
-// device are looked up once, before the message is read. Either may be null, so a case tests the
-// one it uses, and a message without a receiver is dropped silently.
+// device are looked up once, before the message is read. Either may be null: readForDevice() tests
+// the device, a case that uses the port tests it itself, and a message without a receiver is
+// dropped silently.
 void remoteController_t::handleFeedback(msgDecoder_t &dec)
 {
     const int id = int(dec.portId());
@@ -197,22 +210,19 @@
         emit systemAlarmsUpdated();
         break;
     }
-    case fbAlarmsMsg_t::Type: {
-        read_t<fbAlarmsMsg_t> r(dec);
-        if (r.ok && dev)
-            dev->updateFbAlarms(r.msg.timestamp, r.msg.generalAlarms, r.msg.deviceAlarms);
-        break;
-    }
-    case fbDataReceivedMsg_t::Type: {
-        read_t<fbDataReceivedMsg_t> r(dec);
-        if (!r.ok || !dev)
-            break;
-        QBitArray bits(static_cast<qsizetype>(fbDataReceivedMsg_t::BitCount));
-        for (unsigned i = 0; i < fbDataReceivedMsg_t::BitCount; ++i)
-            bits.setBit(int(i), r.msg.messageReceived(i));
-        dev->updateFbReceived(bits);
-        break;
-    }
+    case fbAlarmsMsg_t::Type:
+        readForDevice<fbAlarmsMsg_t>(dec, dev, [dev](auto &m) {
+            dev->updateFbAlarms(m.timestamp, m.generalAlarms, m.deviceAlarms);
+        });
+        break;
+    case fbDataReceivedMsg_t::Type:
+        readForDevice<fbDataReceivedMsg_t>(dec, dev, [dev](auto &m) {
+            QBitArray bits(static_cast<qsizetype>(fbDataReceivedMsg_t::BitCount));
+            for (unsigned i = 0; i < fbDataReceivedMsg_t::BitCount; ++i)
+                bits.setBit(int(i), m.messageReceived(i));
+            dev->updateFbReceived(bits);
+        });
+        break;
     case fbSerialPortCfgMsg_t::Type: {
         read_t<fbSerialPortCfgMsg_t> r(dec);
         // serialPort() tests the reported type as well as the class, so a serial configuration for
@@ -228,12 +238,9 @@
             p->updateFbDeviceCfg(r.msg.isInput, r.msg.deviceType);
         break;
     }
-    case fbDeviceNameMsg_t::Type: {
-        read_t<fbDeviceNameMsg_t> r(dec);
-        if (r.ok && dev)
-            dev->updateCustomName(r.msg.deviceName);
-        break;
-    }
+    case fbDeviceNameMsg_t::Type:
+        readForDevice<fbDeviceNameMsg_t>(dec, dev, [dev](auto &m) { dev->updateCustomName(m.deviceName); });
+        break;
     case fbPortLockMsg_t::Type: {
         read_t<fbPortLockMsg_t> r(dec);
         if (r.ok && p)
@@ -260,36 +267,27 @@
             emit useDefaultSettingsDone();
         break;
     }
-    case fbLogCfgMsg_t::Type: {
-        read_t<fbLogCfgMsg_t> r(dec);
-        if (r.ok && dev)
-            dev->updateFbLogCfg(r.msg.channel, r.msg.cfg);
-        break;
-    }
-    case fbCsvOutputCfgMsg_t::Type: {
-        read_t<fbCsvOutputCfgMsg_t> r(dec);
-        if (r.ok && dev)
-            dev->updateFbCsvOutputCfg(r.msg.cfg);
-        break;
-    }
-    case fbFirmwareUpdateStateMsg_t::Type: {
-        read_t<fbFirmwareUpdateStateMsg_t> r(dec);
-        if (r.ok && dev)
-            dev->updateFbFirmwareUpdateState(r.msg.state, r.msg.desc);
-        break;
-    }
-    case fbFirmwareUpdateProgressMsg_t::Type: {
-        read_t<fbFirmwareUpdateProgressMsg_t> r(dec);
-        if (r.ok && dev)
-            dev->updateFbFirmwareUpdateProgress(r.msg.percent);
-        break;
-    }
-    case fbElevationMaskMsg_t::Type: {
-        read_t<fbElevationMaskMsg_t> r(dec);
-        if (r.ok && dev)
-            dev->updateFbElevationMask(r.msg.mask);
-        break;
-    }
+    case fbLogCfgMsg_t::Type:
+        readForDevice<fbLogCfgMsg_t>(dec, dev, [dev](auto &m) { dev->updateFbLogCfg(m.channel, m.cfg); });
+        break;
+    case fbCsvOutputCfgMsg_t::Type:
+        readForDevice<fbCsvOutputCfgMsg_t>(dec, dev, [dev](auto &m) { dev->updateFbCsvOutputCfg(m.cfg); });
+        break;
+    case fbFirmwareUpdateStateMsg_t::Type:
+        readForDevice<fbFirmwareUpdateStateMsg_t>(dec, dev, [dev](auto &m) {
+            dev->updateFbFirmwareUpdateState(m.state, m.desc);
+        });
+        break;
+    case fbFirmwareUpdateProgressMsg_t::Type:
+        readForDevice<fbFirmwareUpdateProgressMsg_t>(dec, dev, [dev](auto &m) {
+            dev->updateFbFirmwareUpdateProgress(m.percent);
+        });
+        break;
+    case fbElevationMaskMsg_t::Type:
+        readForDevice<fbElevationMaskMsg_t>(dec, dev, [dev](auto &m) {
+            dev->updateFbElevationMask(m.mask);
+        });
+        break;
     // This and the four almanac cases below ignore the port: almanacs are kept in the client's
     // shared managers and not per device.
     case fbAlmanacBeidouMsg_t::Type: {
@@ -351,18 +349,16 @@
             np->updateFbNetPortActivity(r.msg.sent, r.msg.received);
         break;
     }
-    case fbDeviceSettingsMsg_t::Type: {
-        read_t<fbDeviceSettingsMsg_t> r(dec);
-        if (!r.ok || !dev)
-            break;
-        // Action 0 is the result of a load and 1 that of a save; others are ignored. Failures are
-        // passed on too, with the success flag telling them apart.
-        if (r.msg.action == 0)
-            dev->updateLoadSettings(r.msg.path, r.msg.success);
-        else if (r.msg.action == 1)
-            dev->updateSaveSettings(r.msg.path, r.msg.success);
-        break;
-    }
+    case fbDeviceSettingsMsg_t::Type:
+        readForDevice<fbDeviceSettingsMsg_t>(dec, dev, [dev](auto &m) {
+            // Action 0 is the result of a load and 1 that of a save; others are ignored. Failures
+            // are passed on too, with the success flag telling them apart.
+            if (m.action == 0)
+                dev->updateLoadSettings(m.path, m.success);
+            else if (m.action == 1)
+                dev->updateSaveSettings(m.path, m.success);
+        });
+        break;
     case fbPlvIpSummaryMsg_t::Type: {
         read_t<fbPlvIpSummaryMsg_t> r(dec);
         if (!r.ok)
@@ -396,18 +392,14 @@
             emit snapshotFinished(r.msg.result);
         break;
     }
-    case fbRawAsciiMsg_t::Type: {
-        read_t<fbRawAsciiMsg_t> r(dec);
-        if (r.ok && dev)
-            dev->handleRawAscii(r.msg.rawType, r.msg.text);
-        break;
-    }
-    case fbRawBinaryMsg_t::Type: {
-        read_t<fbRawBinaryMsg_t> r(dec);
-        if (r.ok && dev)
-            dev->handleRawBinary(r.msg.rawType, r.msg.size);
-        break;
-    }
+    case fbRawAsciiMsg_t::Type:
+        readForDevice<fbRawAsciiMsg_t>(dec, dev, [dev](auto &m) { dev->handleRawAscii(m.rawType, m.text); });
+        break;
+    case fbRawBinaryMsg_t::Type:
+        readForDevice<fbRawBinaryMsg_t>(dec, dev, [dev](auto &m) {
+            dev->handleRawBinary(m.rawType, m.size);
+        });
+        break;
     case fbRotSampleSizeMsg_t::Type: {
         read_t<fbRotSampleSizeMsg_t> r(dec);
         if (!r.ok)
@@ -425,17 +417,12 @@
 namespace
 {
 
-// A data message for the device of its port: decoded first, then dropped
-// when it failed or there is no device.
+// A data message for the device of its port: read and tested by
+// readForDevice(), then handed to apply together with its time.
 template <typename M, typename F> void applyToDevice(msgDecoder_t &dec, remoteDevice_t *dev, F &&apply)
 {
-    // Decoding comes before the test for a device, so a damaged message is noticed even when no
-    // device would take it. As apply runs only with a device present, the lambdas in handleData()
-    // use dev without a check. The time is read once, so that all values of one message carry the
-    // same one.
-    M msg(dec);
-    if (!dec.readFailed() && dev)
-        apply(msg, msg.utcTstamp());
+    // The time is read once, so that all values of one message carry the same one.
+    readForDevice<M>(dec, dev, [&apply](M &msg) { apply(msg, msg.utcTstamp()); });
 }
 
 } // namespace
